The link label tests leave part of the label's contract unproved. A refusal by the desktop is provoked only through `FollowLink`, never through a click, although a click is how users open the link. No test opens the same label more than once with a willing desktop, changes the target between openings, or asks `target()` and `resolvedTarget()` what they return. Please cover these cases. The refusal test should also check which address was asked for, not just how often. Replace the differing fake openers with one shared stand-in, and keep the existing checks at least as strict.

The label has two ways to open its address: a direct call to `FollowLink`, and a left press followed by a left release inside the label. The tests touch both, but unevenly. The mouse test always installs an opener that returns true, and the refusal test makes its first attempt with `label.FollowLink()`. The combination of a click and a refusing desktop is therefore never exercised.

That combination matters because the two routes are probably separate code. The class declares `FollowLink`, `mouseReleaseEvent` and a private `openTarget`, so a release most likely reaches the opener without passing through `FollowLink`. If someone later moved the switching off into `FollowLink`, a refused click would leave the label on, and the present refusal test would still pass.

The refusal test does click, but only after the label is already off. With the present lines, the opener returns false once, `asked` becomes 1, and the later call and click leave it at 1. This proves that a dead link ignores a click. It does not prove that a click can make the link dead.

I turn the refusal test into a data-driven one with a single `byClick` column. The row "refused call" keeps today's first step, and the row "refused click" makes the first attempt with `QTest::mouseClick` at (5, 5), which is inside the 100 × 15 label. Everything after that step is shared, so both rows must end with the link off, the widget disabled and a visit count of 1. A second, nearly identical function would do the same job, but its copy of the checks could drift from the first.

The refusal test also has a blind spot of its own: its opener takes an unnamed `const QUrl &` and only counts. If the label asked for the caption instead of the target, `asked` would still be 1 and the test would pass. Comparing the recorded addresses with a list that holds the homepage address once keeps the count check and adds the address to it.

The three openers are written as three different lambdas. One stores `QUrl` values, one stores strings, and one increments an integer, and each uses the comma operator to squeeze a side effect and a result into one return. The mouse test even needs a two-line comment to explain that trick. Two more tests in the same style would add two more copies, so I want one recorder first.

The recorder is a small struct, `Desktop`, with a flag `accepts` that is true by default, a `QStringList` called `asked`, and a member `serve` that installs the opener on a label. The opener appends `url.toString()` and returns `accepts`. I choose strings over `QUrl` because the target test already compares strings. The mouse test keeps its strictness, since its expected list still holds `opens` copies of the same address: an empty list for 0 and one entry for 1. The lambda captures the struct's `this` pointer, so the `Desktop` object has to live as long as the label may open something. In each test both are locals of the same function, and nothing opens the link after the last check, so that holds.

The homepage address goes into a constant next to the two colours, because the mouse test, the refusal test and the new tests all use it. I leave the rows of the target table as they are. There the literal text is the point of each row, and a reader should be able to compare caption, target and expected value at a glance.

The target test learns the address only by opening it. `target()` and `resolvedTarget()` are public, and the header promises that the second one gives the address the label would open. I check both before `FollowLink` runs. For a target with two blanks on each side, `target()` must return the text with its blanks, because the setter stores it unchanged and the getter returns that member, while `resolvedTarget()` must return the trimmed address. For the row with three blanks and an e-mail caption, `target()` returns the three blanks and `resolvedTarget()` returns the caption with `mailto:` in front.

At the same point I check that `asked` is empty and the visit count is 0. Reading the address is a query, and it should neither reach the desktop nor count as a visit. The existing checks after `FollowLink` then show the count going from 0 to 1, which says more than a lone 1 at the end.

Repeated use needs its own test, because a visit count that never exceeds 1 cannot be told apart from a visited flag. The new test calls `FollowLink`, clicks once, and calls `FollowLink` again. The expected result is 3 visits and 3 recorded addresses, with the text purple and the label still on and enabled. Putting the click between the two calls also shows that both routes feed the same counter. It avoids two clicks in quick succession as well, so the question of double clicks does not arise.

The other new test changes the target during the label's life. The label starts with an e-mail caption and no target, then receives the homepage address, and then has its target cleared. Following the link after each step must record the mail address, the homepage and the mail address again. A label that fixed its address at the first opening would record the mail address three times and fail. The table in the target test sets one target per label, so it cannot catch that.

I deliberately leave the colour out of the refusal test. `textColour` asks the palette for `WindowText` without naming a colour group, so on a disabled widget it answers with the colour of the disabled group. The header promises purple after a press, but it says nothing about how a disabled label looks. A colour check there would pin down styling that nobody has specified. In the repeated-visits test the label stays enabled, so the purple check is sound.

No expectation here asks for new behaviour from the label. Each follows from the header's comments and accessors or from what the tests already establish, such as the single visit per click and the switch-off after one refusal. The remaining inference is that the press handler counts every left press and not just the first one, which the wording "counts a visit" supports. The comment near the end of the refusal test speaks of "the second call", which would be wrong for the click row, so its wording has to fit both rows.

@@ -9,6 +9,23 @@
 
 const QColor Blue(0, 0, 255);
 const QColor Purple(128, 0, 128);
+
+const QString Homepage = QStringLiteral("http://www.zorbix.example/");
+
+// Stands in for the desktop: records each address it is asked to open and answers with `accepts`,
+// where false is a refusal.
+struct Desktop {
+    bool accepts = true;
+    QStringList asked;
+
+    void serve(LinkLabel &label)
+    {
+        label.setOpener([this](const QUrl &url) {
+            asked << url.toString();
+            return accepts;
+        });
+    }
+};
 
 QColor textColour(const QLabel &label)
 {
@@ -47,12 +64,10 @@
         QFETCH(QPoint, releaseAt);
         QFETCH(int, visits);
         QFETCH(int, opens);
-        LinkLabel label(QStringLiteral("http://www.zorbix.example/"));
+        Desktop desktop;
+        LinkLabel label(Homepage);
         label.resize(150, 15);
-        QList<QUrl> opened;
-        // The comma expression first appends the URL and then returns true, so the opener reports
-        // success.
-        label.setOpener([&](const QUrl &url) { return opened << url, true; });
+        desktop.serve(label);
         label.show();
         QCOMPARE(textColour(label), Blue);
         QVERIFY(label.font().underline());
@@ -63,14 +78,15 @@
         QTest::mousePress(&label, button, {}, QPoint(5, 5));
         QCOMPARE(label.visitCount(), visits);
         QCOMPARE(textColour(label), colour);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(desktop.asked.isEmpty());
         // The link opens only when the left button is released inside the label. A release off the
         // label, or a release of another button, opens nothing.
         QTest::mouseRelease(&label, released, {}, releaseAt);
         QCOMPARE(label.visitCount(), visits);
         QCOMPARE(textColour(label), colour);
-        // QList(n, value) holds n copies of the URL, so a row with opens 0 expects an empty list.
-        QCOMPARE(opened, QList<QUrl>(opens, QUrl(QStringLiteral("http://www.zorbix.example/"))));
+        // The expected list holds `opens` copies of the address, so a row with opens 0 expects an
+        // empty list.
+        QCOMPARE(desktop.asked, QStringList(opens, Homepage));
     }
 
     // Blanks around the target are trimmed. A blank or empty target falls back to the caption, and
@@ -101,37 +117,88 @@
         QFETCH(QString, expected);
         LinkLabel label(caption);
         label.setTarget(target);
-        QStringList opened;
-        label.setOpener([&](const QUrl &url) { return opened << url.toString(), true; });
+        Desktop desktop;
+        desktop.serve(label);
+        // The target reads back as it was set, blanks included. Asking for the address neither
+        // opens it nor counts a visit.
+        QCOMPARE(label.target(), target);
+        QCOMPARE(label.resolvedTarget(), expected);
+        QVERIFY(desktop.asked.isEmpty());
+        QCOMPARE(label.visitCount(), 0);
         // FollowLink opens the link without any mouse event, yet it still counts a visit and turns
         // the text purple.
         label.FollowLink();
-        QCOMPARE(opened, QStringList{expected});
+        QCOMPARE(desktop.asked, QStringList{expected});
         QCOMPARE(label.visitCount(), 1);
         QCOMPARE(textColour(label), Purple);
     }
 
+    // Calls and clicks feed the same count, and a desktop that accepts leaves the link on.
+    void visitsAddUp()
+    {
+        Desktop desktop;
+        LinkLabel label(Homepage);
+        label.resize(150, 15);
+        desktop.serve(label);
+        label.show();
+
+        label.FollowLink();
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        label.FollowLink();
+        QCOMPARE(label.visitCount(), 3);
+        QCOMPARE(desktop.asked, QStringList(3, Homepage));
+        QCOMPARE(textColour(label), Purple);
+        QVERIFY(label.isLinkOn());
+        QVERIFY(label.isEnabled());
+    }
+
+    // Each opening uses the target of the moment; once it is cleared, the caption stands in again.
+    void targetChangesBetweenVisits()
+    {
+        Desktop desktop;
+        LinkLabel label(QStringLiteral("hoplix@zorbix.example"));
+        desktop.serve(label);
+        label.FollowLink();
+        label.setTarget(Homepage);
+        label.FollowLink();
+        label.setTarget(QString());
+        label.FollowLink();
+        const QString mail = QStringLiteral("mailto:hoplix@zorbix.example");
+        const QStringList expected{mail, Homepage, mail};
+        QCOMPARE(desktop.asked, expected);
+    }
+
+    void refusalSwitchesTheLinkOff_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("refused call") << false;
+        QTest::newRow("refused click") << true;
+    }
+
     void refusalSwitchesTheLinkOff()
     {
+        QFETCH(bool, byClick);
+        Desktop desktop;
+        desktop.accepts = false;
         LinkLabel label(QStringLiteral("ZXBLabel"));
-        label.setTarget(QStringLiteral("http://www.zorbix.example/"));
+        label.setTarget(Homepage);
         label.resize(100, 15);
-        int asked = 0;
-        // The opener counts each call and returns false, which stands for the desktop refusing to
-        // open the address.
-        label.setOpener([&](const QUrl &) { return ++asked, false; });
+        desktop.serve(label);
         label.show();
 
-        label.FollowLink();
+        if (byClick)
+            QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            label.FollowLink();
         QVERIFY(!label.isLinkOn());
         // A single refusal both switches the link off and disables the widget.
         QVERIFY(!label.isEnabled());
         // For the rest of the run nothing happens, by call or by click.
         label.FollowLink();
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-        // Neither the second call nor the click reaches the opener, and the visit count stays at
+        // Neither this call nor this click reaches the opener, and the visit count stays at
         // 1, so a switched-off label counts no more visits.
-        QCOMPARE(asked, 1);
+        QCOMPARE(desktop.asked, QStringList{Homepage});
         QCOMPARE(label.visitCount(), 1);
     }
 };
